Going back to the start-up text mode makes that mode current while its cells still hold whatever the console last showed. The host presents the display from its own thread, so it can briefly show old text between a graphics picture and the blank console. A new mode should become current only once its screen has been blanked, whether the show enters a graphics mode or returns to text. Mode changes, clearing and the return to text should share one ordering instead of each spelling out its own. Charges, host calls and the final screen stay as they are.

Three functions here put up a blank screen: SetScreenMode, ClearScreen and RestoreStartupTextMode. Each writes out the same steps by hand: blank the content, store the mode if it changes, reset display.cursor and call MarkChanged. The copies do not agree on the order. SetScreenMode blanks the pixels and then stores the mode, while RestoreStartupTextMode stores ScreenMode::startupText first and calls BlankTextCells afterwards.

That order matters because the show's thread is not the only one looking at the display. The host presents it from a thread of its own, and display.mode tells it whether to read pixels or text cells. Once startupText is stored, a presenter may start reading cells that the show's thread has not reached yet. The MarkChanged at the end brings a correct redraw later, but it cannot take back a frame that has already been drawn.

The cells really can hold old content at that moment. SetScreenMode blanks only pixels when it leaves the text mode, so whatever was on the console stays in display.characters throughout the graphics part of the show. Suppose the cell at row 1, column 1 holds 'A' when the show calls SetScreenMode(13). When RestoreStartupTextMode runs later, the mode becomes startupText while that cell is still 'A', and it becomes a space only when BlankTextCells gets to it. With the new order the cell is already a space when the mode is stored.

The smallest repair would be to swap two lines in RestoreStartupTextMode. I prefer to give the sequence a single home, because the defect comes from the sequence being written out three times. ShowBlank takes the mode to show, blanks what that mode displays, stores the mode, homes the cursor and marks the display changed. Any function that needs a blank screen then gets the same order.

What to blank depends on the mode about to be shown, not on the current one. BlankContentOf therefore takes the mode as a parameter: for startupText it blanks the text cells, and for a graphics mode it blanks width times height pixels of that mode's geometry. SetScreenMode(13) still blanks 320 * 200 = 64,000 pixels, and ClearScreen in mode 12h still blanks 640 * 480 = 307,200. Both go through BlankPixels as they do today.

I also store the mode with release order instead of relaxed. Reordering the source lines alone promises nothing to another thread, since a relaxed mode store may become visible before the relaxed writes ahead of it. With release, a presenter that loads the new mode with acquire also sees the blanking. Whether the hosts load the mode that way still has to be checked. If one uses a relaxed load, it lacks the formal guarantee, but it is no worse off than now. The show's own reads of the mode can stay relaxed, because they happen on the thread that writes it.

SetScreenMode and ClearScreen share more than the blanking. Both await the period time, call ScreenRemoving while the old picture is intact, and call TextScreenChanged when the text screen was involved. ReplaceScreen holds that outer sequence around ShowBlank. RestoreStartupTextMode must not use it, since its comment says that it charges nothing and calls no host, so it calls ShowBlank directly. This is why I want two helpers and not one with a flag.

The condition for TextScreenChanged needs care, because the two functions phrase it differently. SetScreenMode reads fromText before it stores the new mode, whereas ClearScreen asks InGraphicsMode at the end. Clearing never changes the mode, so reading it beforehand gives ClearScreen the same answer. One early read in ReplaceScreen therefore serves both. It has to stay ahead of ShowBlank, because after a change from text to mode 13h the late question would say that no text screen was shown.

Two calls show that the host hears the same things. SetScreenMode(13) from the start-up text mode gives ScreenRemoving, then the blank picture, then TextScreenChanged, both before and after the change. ClearScreen in mode 13h gives ScreenRemoving and no TextScreenChanged, again in both versions. The charges stay in the callers, ahead of ReplaceScreen, so modeChange and clearScreen are added before the wait as they are now. Asking for the current mode still returns after its charge and keeps the picture and cursor.

ClearScreen now stores the mode it already has. That store is redundant but harmless, as the value is the same and the show's thread is the only writer. Skipping it would need a branch in ShowBlank that buys nothing. ResetDisplay keeps its order, with the text mode first and the whole framebuffer second, so the pixels are wiped after the graphics picture has stopped being the current screen. I add a comment there, because that order now looks like an exception to the rule above it.

Some effects on a concurrent presenter remain. Modes 12h and 13h share one framebuffer, so a switch between them still blanks pixels while the old mode is current, and a presenter can catch the old picture partly blank. Clearing a screen in place has the same property. Avoiding that would need a second buffer or a handshake with the host, which is a much larger design and is not what is wrong here. What goes away is a text mode that is announced before its cells are ready.

For tests, the deterministic part is the end state and the host calls. After text, SetScreenMode(13) and RestoreStartupTextMode, every cell should be a space with lightGreyOnBlack, the cursor should stand at row 1, column 1, and changed should be set. A recording host should see the call sequences described above, and none at all from RestoreStartupTextMode. The ordering itself is only observable from a second thread: one that loads the mode with acquire and, on seeing startupText, checks that no old character is left. Such a test can expose a wrong order but cannot prove the right one, so the comment on ShowBlank should state the rule plainly.

@@ -1,8 +1,10 @@
 /*
  * Carries out the show's screen operations on the shared display state. Changing mode, clearing
  * and plotting charge their period cost, wait for the period time, and only then alter the screen
- * and mark it changed; that release store publishes the relaxed writes before it. The host hears
- * of a picture's removal while it is still intact.
+ * and mark it changed; that release store publishes the relaxed writes before it. A new mode is
+ * stored, with release too, only once its screen is blank: the host presents from a thread of its
+ * own and must not find the mode before the blanking. The host hears of a picture's removal while
+ * it is still intact.
  */
 #include "services/display.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
+// Relaxed is enough here: the show's thread reads what it stored itself.
+ScreenMode CurrentMode() {
+  return display.mode.load(std::memory_order_relaxed);
+}
+
 ModeGeometry Geometry() {
-  return GeometryOf(display.mode.load(std::memory_order_relaxed));
+  return GeometryOf(CurrentMode());
 }
 
 bool InGraphicsMode() {
-  return display.mode.load(std::memory_order_relaxed) != ScreenMode::startupText;
+  return CurrentMode() != ScreenMode::startupText;
 }
 
 void BlankPixels(int count) {
@@ -32,6 +39,38 @@
     display.characters[i].store(' ', std::memory_order_relaxed);
     display.attributes[i].store(lightGreyOnBlack, std::memory_order_relaxed);
   }
+}
+
+// Blanks what the given mode shows, which need not be the current mode.
+void BlankContentOf(ScreenMode mode) {
+  if (mode == ScreenMode::startupText) {
+    BlankTextCells();
+    return;
+  }
+  const ModeGeometry geometry = GeometryOf(mode);
+  BlankPixels(geometry.width * geometry.height);
+}
+
+// Makes the given mode current with a blank screen and the cursor at home. The mode is stored
+// after the blanking, with release, so that a presenter that acquires it sees no old content.
+// Charges nothing and calls no host.
+void ShowBlank(ScreenMode mode) {
+  BlankContentOf(mode);
+  display.mode.store(mode, std::memory_order_release);
+  display.cursor = {};
+  MarkChanged();
+}
+
+// The show replaces its screen with a blank one, in the current mode or a new one. The caller has
+// charged for it.
+void ReplaceScreen(ScreenMode mode) {
+  AwaitPeriodTime();
+  CurrentHost().ScreenRemoving();
+  // Must be read before the new mode is stored; afterwards a change from text would go unnoticed.
+  const bool fromText = !InGraphicsMode();
+  ShowBlank(mode);
+  // The text screen was cleared, or the console has handed the screen over to a graphics mode.
+  if (fromText) CurrentHost().TextScreenChanged();
 }
 
 }  // namespace
@@ -53,32 +92,13 @@
   Charge(Cost::modeChange);
   const auto newMode = static_cast<ScreenMode>(mode);
   // Asking for the current mode is charged but keeps the picture and the cursor.
-  if (newMode == display.mode.load(std::memory_order_relaxed)) return;
-  AwaitPeriodTime();
-  CurrentHost().ScreenRemoving();
-  // Must be read before the new mode is stored; afterwards it would be false every time.
-  const bool fromText = !InGraphicsMode();
-  BlankPixels(GeometryOf(newMode).width * GeometryOf(newMode).height);
-  display.mode.store(newMode, std::memory_order_relaxed);
-  display.cursor = {};
-  MarkChanged();
-  // Leaving the start-up text mode hands the screen over from the console.
-  if (fromText) CurrentHost().TextScreenChanged();
+  if (newMode == CurrentMode()) return;
+  ReplaceScreen(newMode);
 }
 
 void ClearScreen() {
   Charge(Cost::clearScreen);
-  AwaitPeriodTime();
-  CurrentHost().ScreenRemoving();
-  if (InGraphicsMode()) {
-    const ModeGeometry geometry = Geometry();
-    BlankPixels(geometry.width * geometry.height);
-  } else {
-    BlankTextCells();
-  }
-  display.cursor = {};
-  MarkChanged();
-  if (!InGraphicsMode()) CurrentHost().TextScreenChanged();
+  ReplaceScreen(CurrentMode());
 }
 
 void PlotPixel(Single x, Single y, std::int16_t colour) {
@@ -93,14 +113,12 @@
 // Charges nothing and calls no host. The framebuffer keeps its old pixels, which SetScreenMode
 // blanks before a graphics mode shows again.
 void RestoreStartupTextMode() {
-  display.mode.store(ScreenMode::startupText, std::memory_order_relaxed);
-  BlankTextCells();
-  display.cursor = {};
-  MarkChanged();
+  ShowBlank(ScreenMode::startupText);
 }
 
 void ResetDisplay() {
   RestoreStartupTextMode();
+  // The framebuffer comes second: the text mode is current by now and does not show it.
   BlankPixels(Display::maxPixels);
 }
 
